The ripple test walks one view through its start, its rings at chosen times, its drawn pixels, hiding and showing, and the button's click in a single function. A failing check early on therefore keeps the later, unrelated ones from running. The view's set-up, the three unstarted rings and the lookup and comparison of the plus's turn are also written out repeatedly. Please make each of these ripple behaviours a case that runs and fails on its own, and state the repeated set-up and turn checks once. Every present check must stay, with the same expected values.

The ripple case is one long function today. It creates a `KVAccAnimationView`, checks the animation before it is shown, shows it, pauses it and looks at the rings at several times. It then goes back to 1500 ms to look at pixels, hides and shows the view, and finally clicks the button. All of that shares one `view` and one `ripple` pointer, so each part inherits whatever state the previous part left behind.

The practical cost comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the pixel at `50 + 31` has zero alpha, the function ends there, and nobody learns whether hiding still leaves the ripple paused or whether `accClickCallback` still fires. These are independent behaviours, and a failure report should name the one that broke.

The second issue is repetition. The set-up of a 100 by 100 view appears in both ripple cases, and so does the list of three default `Ring` values. In the add-game case the expression `icon->findChild<QPropertyAnimation*>()` appears five times: for the enter turn, for the leave turn, in two wait predicates and in the check at length 0. The start and end values of the turn are compared by the same pair of statements for both directions.

I split the long function along the comments it already has. `rippleStart` covers the state before the view is shown and the running state just after. `rippleRings` keeps the chosen times, `rippleDrawing` the pixels, `rippleOffScreen` the hide and show, and `rippleButton` the click and the button's geometry. QtTest finds private slots by itself, so the new functions need no registration beyond the class's own.

Splitting naively would copy the set-up four more times, which would replace one kind of repetition with another. So I put it into a small subclass in the anonymous namespace, `TileSizedView`. Its constructor does the resize, and `showHeldAt` shows the view, pauses the ripple and sets its current time. It needs no `Q_OBJECT`, because it declares no signals, slots or properties.

`showHeldAt` returns the ripple pointer. The view's `ripple()` is documented to be null when animations play at length 0, so the helper pauses and seeks only when there is an animation, and hands back null otherwise. A case can then write `QVERIFY(view.showHeldAt(1500))` or keep the pointer and verify it, and a missing ripple is an ordinary test failure instead of a null dereference in the set-up.

I considered a data-driven test for the held times, with a column for the time and one for the expected rings. It would need a `_data` function and a list of rings as a column type for only three instants, and the last of them is checked with bounds, not with a list. Plain statements read better here. I also considered an `init()` slot that builds the view, but the length 0 case must call `Animations::setScale(0)` before the view is constructed, so a view made ahead of every case would be wrong for that one.

For the plus I add three free functions. `spinOf` finds the running turn, `spinsBetween` compares its start and end in degrees, and `spinEnds` waits until it is gone. `spinsBetween` follows the convention of `sameRings`, which is to return a bool and explain a mismatch with `qWarning`. A void helper with `QVERIFY` inside would return only from itself, and the caller would carry on unless it also asked whether the test had failed.

The comparison must not become looser on the way into the helper. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` and not the absolute tolerance of 1e-9 that the ring comparison uses. For an expected 0 it accepts only 0, and for 90 it allows the usual relative rounding error.

Take the pointer entering the tile as an example. The turn starts at 0 and ends at 90. The present statements compare 0 with 0.0 and 90 with 90.0 and pass, and `spinsBetween(cell, 0.0, 90.0)` returns true for the same animation. If the turn wrongly ended at 45, the present `QCOMPARE` on the end value fails. With the helper, `QVERIFY` fails after a warning that gives 0 and 45 against the expected 0 and 90, so the actual numbers still reach the log. On leaving, the values are 90 and 0 and the same call works with its arguments swapped.

I leave the property name and the length of the turn out of the shared helper. Today they are checked on entering only. The turn back probably uses the same length, but I have no need to assert that in a change meant to restate existing expectations. Those three comparisons therefore stay in the enter part, on a pointer that `spinsBetween` has just shown to be non-null. The `angle()` comparisons also stay in the case itself, because `QCOMPARE` prints the value when it fails.

The off-screen case deserves care because it depends on time. After the second `show()` it expects the ripple's `currentTime()` to be at least 3000 or below 1500, which means it has left the held position and follows the view's age. With a view of its own, less happens between construction and that check: no waiting for the first ring and no rendering. The view is therefore younger at that point, and the condition below 1500 is if anything easier to meet. I keep the ripple held at 1500 ms before hiding, exactly as now, so the `Paused` comparison starts from the same state.

One sequence does go away: the pixels are no longer drawn after the ripple has been moved back from 3000 + 2999 ms to 1500 ms. That jump is a by-product of sharing one view, and no comment or check mentions it. The drawing check is about what the ripple looks like at 1.5 s, and a fresh view held there answers that directly. The colour checks and the sampled points do not change.

What has to be pinned down is already in the checks, so the job is to carry each of them over with its value. That includes the stopped state before showing, the 3000 ms length, the endless loop count, the three ring lists, the pixels, the paused and running states, the click, the button's size and centre, and the turn's ends and gradients. The length 0 ripple case keeps its order, with the scale set before the view is made, and gains only the shared set-up and the shared list of unstarted rings.

@@ -44,6 +44,30 @@
     return {1.0 + phase, 0.5 * (1.0 - phase)};
 }
 
+// All three rings before any has started.
+QList<Ring> noRingsYet()
+{
+    return {Ring{}, Ring{}, Ring{}};
+}
+
+// The ripple view at the size the cases look at it, not shown yet.
+class TileSizedView : public KVAccAnimationView {
+public:
+    TileSizedView() { resize(100, 100); }
+
+    // Shows the view and holds its ripple `time` ms in; returns the ripple, null when the view
+    // has none.
+    QVariantAnimation* showHeldAt(int time)
+    {
+        show();
+        if (ripple()) {
+            ripple()->pause();
+            ripple()->setCurrentTime(time);
+        }
+        return ripple();
+    }
+};
+
 // The view as drawn on a transparent ground.
 QImage drawn(QWidget& view)
 {
@@ -65,6 +89,35 @@
     QCoreApplication::sendEvent(&widget, &leave);
 }
 
+// The running turn of the tile's plus; null while the plus stands.
+QPropertyAnimation* spinOf(const KVAddGameItemCell& cell)
+{
+    return cell.addIcon()->findChild<QPropertyAnimation*>();
+}
+
+// Whether the tile's plus is turning from `from` to `to` degrees.
+bool spinsBetween(const KVAddGameItemCell& cell, double from, double to)
+{
+    const QPropertyAnimation* spin = spinOf(cell);
+    if (!spin) {
+        qWarning() << "the plus is not turning";
+        return false;
+    }
+    const double start = spin->startValue().toDouble();
+    const double end = spin->endValue().toDouble();
+    if (!qFuzzyCompare(start, from) || !qFuzzyCompare(end, to)) {
+        qWarning() << "turn" << start << end << "expected" << from << to;
+        return false;
+    }
+    return true;
+}
+
+// Waits for the plus's turn to end.
+bool spinEnds(const KVAddGameItemCell& cell)
+{
+    return waitUntil([&cell]() { return !spinOf(cell); });
+}
+
 } // namespace
 
 class TestGameTileAnimations : public QObject {
@@ -72,49 +125,67 @@
 private slots:
     void cleanup() { Animations::setScale(1); }
 
-    void rippleRings()
-    {
-        KVAccAnimationView view;
-        view.resize(100, 100);
+    void rippleStart()
+    {
+        TileSizedView view;
         QVariantAnimation* ripple = view.ripple();
         QVERIFY(ripple);
         QCOMPARE(ripple->state(), QAbstractAnimation::Stopped); // not on screen: nothing runs
         QCOMPARE(ripple->duration(), 3000);
         QCOMPARE(ripple->loopCount(), -1); // without end
-        QVERIFY(sameRings(view.rings(), {Ring{}, Ring{}, Ring{}}));
+        QVERIFY(sameRings(view.rings(), noRingsYet()));
 
         view.show();
         QCOMPARE(ripple->state(), QAbstractAnimation::Running);
         QVERIFY(waitUntil([&view]() { return view.rings().first().opacity > 0; }));
-
+    }
+
+    void rippleRings()
+    {
         // Held at chosen times: 1.5 s in, the first ring is halfway, the second 0.5 s into its
         // life, the third not started.
-        ripple->pause();
-        ripple->setCurrentTime(1500);
+        TileSizedView view;
+        QVariantAnimation* ripple = view.showHeldAt(1500);
+        QVERIFY(ripple);
         QVERIFY(sameRings(view.rings(), {ringAt(1500), ringAt(500), Ring{}}));
         // In the second round all three run, a second apart.
         ripple->setCurrentTime(3000 + 2500);
         QVERIFY(sameRings(view.rings(), {ringAt(2500), ringAt(1500), ringAt(500)}));
         ripple->setCurrentTime(3000 + 2999); // the first ring nearly at twice the size, nearly gone
         QVERIFY(view.rings().first().scale > 1.99 && view.rings().first().opacity < 0.001);
-
-        // Drawn: 1.5 s in, the first ring (radius 37.5) covers 31 points right of the centre, no
-        // ring reaches 45.
-        ripple->setCurrentTime(1500);
+    }
+
+    void rippleDrawing()
+    {
+        // 1.5 s in, the first ring (radius 37.5) covers 31 points right of the centre, no ring
+        // reaches 45.
+        TileSizedView view;
+        QVERIFY(view.showHeldAt(1500));
         const QImage image = drawn(view);
         const QColor inside = image.pixelColor(50 + 31, 50);
         QVERIFY(inside.alpha() > 0);
         QVERIFY(inside.green() > inside.red());
         QCOMPARE(image.pixelColor(50 + 45, 50).alpha(), 0);
-
+    }
+
+    void rippleOffScreen()
+    {
         // Off screen it stops; shown again it stands where it would have run to since the view was
         // made.
+        TileSizedView view;
+        QVariantAnimation* ripple = view.showHeldAt(1500);
+        QVERIFY(ripple);
         view.hide();
         QCOMPARE(ripple->state(), QAbstractAnimation::Paused);
         view.show();
         QCOMPARE(ripple->state(), QAbstractAnimation::Running);
         QVERIFY(ripple->currentTime() >= 3000 || ripple->currentTime() < 1500);
-
+    }
+
+    void rippleButton()
+    {
+        TileSizedView view;
+        view.show();
         bool clicked = false;
         view.accClickCallback = [&clicked]() { clicked = true; };
         QTest::mouseClick(view.actionBtn(), Qt::LeftButton);
@@ -126,11 +197,10 @@
     void rippleAtLengthZero()
     {
         Animations::setScale(0);
-        KVAccAnimationView view;
-        view.resize(100, 100);
+        TileSizedView view;
         view.show();
         QVERIFY(!view.ripple());
-        QVERIFY(sameRings(view.rings(), {Ring{}, Ring{}, Ring{}}));
+        QVERIFY(sameRings(view.rings(), noRingsYet()));
     }
 
     void addGameSpin()
@@ -141,30 +211,25 @@
         QVERIFY(Ui::gradientLayers(&cell).isEmpty());
 
         sendEnter(cell);
-        auto* spin = icon->findChild<QPropertyAnimation*>();
-        QVERIFY(spin);
+        QVERIFY(spinsBetween(cell, 0.0, 90.0));
+        const QPropertyAnimation* spin = spinOf(cell);
         QCOMPARE(spin->propertyName(), QByteArray("rotation"));
         QCOMPARE(spin->duration(), KVAddGameItemCell::SpinMs);
         QCOMPARE(spin->duration(), 200);
-        QCOMPARE(spin->startValue().toDouble(), 0.0);
-        QCOMPARE(spin->endValue().toDouble(), 90.0);
         QCOMPARE(Ui::gradientLayers(&cell).size(), 1);
-        QVERIFY(waitUntil([icon]() { return !icon->findChild<QPropertyAnimation*>(); }));
+        QVERIFY(spinEnds(cell));
         QCOMPARE(icon->angle(), 0.0); // the turn is only shown
 
         sendLeave(cell);
-        spin = icon->findChild<QPropertyAnimation*>();
-        QVERIFY(spin);
-        QCOMPARE(spin->startValue().toDouble(), 90.0);
-        QCOMPARE(spin->endValue().toDouble(), 0.0);
+        QVERIFY(spinsBetween(cell, 90.0, 0.0));
         QVERIFY(Ui::gradientLayers(&cell).isEmpty());
-        QVERIFY(waitUntil([icon]() { return !icon->findChild<QPropertyAnimation*>(); }));
+        QVERIFY(spinEnds(cell));
         QCOMPARE(icon->angle(), 0.0);
 
         // At length 0 nothing runs and the plus stands as before.
         Animations::setScale(0);
         sendEnter(cell);
-        QVERIFY(!icon->findChild<QPropertyAnimation*>());
+        QVERIFY(!spinOf(cell));
         QCOMPARE(icon->angle(), 0.0);
         QCOMPARE(Ui::gradientLayers(&cell).size(), 1);
     }
